When a PGM photo is refused, the message says which rule it breaks but not what was found. "The width is out of range" gives neither the limit nor the place in the header, and "fewer pixels than width times height" does not say how many are missing. Someone preparing a face set has to open the file in a hex viewer to find the fault. Refusals of a photo's contents or size should state the values or bytes involved, and header number faults should also give their offset. What is accepted, the exception type and the present wording at the start of each message should stay.

Every refusal of a photo's bytes goes through Refuse, which puts "PGM: " before a fixed sentence and throws std::runtime_error. ReadPgmFile then adds the path. The result names the file and the broken rule, but nothing that was actually read. The parser does know these things at the moment it gives up: it holds the current byte in c, the limit in max, the sizes in image, and the reader knows its position. The need comes simply from that knowledge being dropped before the throw.

A width that is too large shows the gap. Take the bytes "P5", a newline and then "70000 2". The digits start at offset 3, and after the fifth digit value is 70000, which is above the limit of 65535 for a side. The present message is "PGM: the width is out of range". I want it to read "PGM: the width is out of range, at most 65535 (at offset 3)", so that the reader can go straight to the number and knows what would be accepted.

It is tempting to print the value as well, but that would mislead. The check runs after every digit and stops at the first excess, so for 700000 value is still 70000 when the refusal happens. Reading on just to complete the number would weaken the overflow argument in the comment beside the check. The limit and the offset of the first digit are both exact, so I print those two and leave a short comment explaining why value is missing from the message.

The offsets need some care because ReadU8 moves past the byte it returns. The byte in c therefore lies at reader.Position() - 1, both for the first byte of a number and for the byte that ends it. When ReadU8 fails, the cursor stays where it was, so Position() itself is the offset at which the missing byte was expected. I count from 0 and say "offset" in the message, since "byte 3" could be read either way. A small helper, RefuseAt, appends the offset in one form, so that the header refusals do not each format it themselves.

The message for data that ends inside a number deserves more than an offset. With the five bytes "P5 12", the reader runs out while reading the width, and the present text is "PGM: no pixels after the header". That is true, but it hides that the height and the largest value are missing too. Naming the number that was being read fixes this: "PGM: no pixels after the header, which ends in the width (at offset 5)". An unfinished comment is a similar case. There the useful place is the "#" that opened it, not the end of the data, so I remember that offset before skipping the comment and say that the header ends inside it.

Two header refusals depend on a single wrong byte: the number that does not start with a digit, and the number that is not followed by a blank. Both should show that byte. Putting it into the message unchanged is unsafe for readability, because it may be a control byte or a byte above the ASCII range. I therefore quote it when std::isprint accepts it and otherwise write it as two hexadecimal digits after "0x". The signature refusal can use the same form for the first two bytes, so a file that starts with "P2" says so. If there are fewer than two bytes, indexing them would be wrong, so that case gets its own ending about being too short.

The checks after the header concern the image as a whole, and an offset would add little there. For an empty image I print the width, the height and the largest value, which shows at once which of the three is zero. For missing pixels I print how many bytes remain and how many are needed. A 4 x 2 image with five pixel bytes gives "PGM: fewer pixels than width times height: 5 of 8" instead of the bare sentence. A failed ReadBytes leaves the cursor in place, so Remaining() still counts exactly the bytes after the header.

The limit on the file size is checked in ReadPgmFile before the buffer is allocated, and its message does not go through Refuse. It has the same gap, so I add the actual size and kMaxFileBytes, which is 67108864 bytes. The "cannot read" failures beside it are about access to the file, not about the photo, and I leave them alone. The comment in the catch block quotes a sample message, which would become false, so it has to show the new ending.

I considered a separate exception class with fields for the offset and the values. That would need a declaration other code can see, and the callers only need a text: LibraryFaces.cpp calls ReadPgmFile for a path, and the tests expect std::runtime_error. Keeping that type and extending the text serves them without any change on their side. I also keep the present wording as the start of each refusal, so anything that searches for those phrases still finds them.

No condition changes, so the same bytes are accepted and refused as before, and the pixels of an accepted photo are the same. A test should pin down the whole text for the 70000 width, for "P5 12" and for the 4 x 2 image with five pixels. It should also cover a one-byte input, an unfinished comment, and a control byte where a digit belongs, since these use branches that the first three do not.

@@ -23,32 +23,64 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("PGM: " + why); }
 
+// Refuse, naming the place by its offset from the start of the file, where the first byte has 0.
+[[noreturn]] void RefuseAt(std::uint64_t offset, const std::string& why) {
+  Refuse(why + " (at offset " + std::to_string(offset) + ")");
+}
+
+// A byte as a refusal shows it: in quotes when it can be printed, otherwise in hexadecimal.
+std::string ShowByte(std::uint8_t c) {
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
 // The next header number: blanks and "#" comments to the end of their line
 // come before it; its digits end at the first other byte, which is consumed.
 std::uint32_t ReadHeaderNumber(nbase::ByteReader& reader, std::uint32_t max, const char* what) {
   std::uint8_t c = 0;
   for (;;) {
-    if (!reader.ReadU8(c)) Refuse(std::string("header ends before the ") + what);
+    if (!reader.ReadU8(c)) {
+      RefuseAt(reader.Position(), std::string("header ends before the ") + what);
+    }
     if (c == '#') {
+      const std::uint64_t comment = reader.Position() - 1;
       while (c != '\n' && c != '\r') {
-        if (!reader.ReadU8(c)) Refuse(std::string("header ends before the ") + what);
+        if (!reader.ReadU8(c)) {
+          RefuseAt(comment, std::string("header ends before the ") + what +
+                                ", inside the comment that starts here");
+        }
       }
     } else if (!std::isspace(c)) {
       break;
     }
   }
-  if (!std::isdigit(c)) Refuse(std::string("the ") + what + " is not a number");
+  // ReadU8 has moved past the byte in c, so that byte lies one before the position.
+  const std::uint64_t start = reader.Position() - 1;
+  if (!std::isdigit(c)) {
+    RefuseAt(start, std::string("the ") + what + " is not a number but starts with " + ShowByte(c));
+  }
   std::uint64_t value = 0;
   while (std::isdigit(c)) {
     value = value * 10 + (c - '0');
     // Checked after every digit, so a long run of digits cannot overflow: with a maximum of 65535,
     // value never passes 655359.
-    if (value > max) Refuse(std::string("the ") + what + " is out of range");
-    if (!reader.ReadU8(c)) Refuse("no pixels after the header");
+    if (value > max) {
+      // Names only the limit: more digits may follow, so value can be just the front of the number.
+      RefuseAt(start, std::string("the ") + what + " is out of range, at most " +
+                          std::to_string(max));
+    }
+    if (!reader.ReadU8(c)) {
+      RefuseAt(reader.Position(),
+               std::string("no pixels after the header, which ends in the ") + what);
+    }
   }
   // This blank is already consumed. After the largest value nothing more may be skipped, since a
   // pixel byte can itself look like a blank or "#".
-  if (!std::isspace(c)) Refuse(std::string("the ") + what + " is not followed by a blank");
+  if (!std::isspace(c)) {
+    RefuseAt(reader.Position() - 1,
+             std::string("the ") + what + " is not followed by a blank but by " + ShowByte(c));
+  }
   return static_cast<std::uint32_t>(value);
 }
 
@@ -56,16 +88,26 @@
 
 GrayPixels ParsePgm(const std::vector<std::uint8_t>& bytes) {
   nbase::ByteReader reader(bytes.data(), bytes.size());
-  if (!reader.HasSignature("P5", 2) || !reader.Skip(2)) Refuse("not a binary gray map (P5)");
+  if (!reader.HasSignature("P5", 2) || !reader.Skip(2)) {
+    if (bytes.size() < 2) Refuse("not a binary gray map (P5), too short for a signature");
+    Refuse("not a binary gray map (P5), starts with " + ShowByte(bytes[0]) + " " +
+           ShowByte(bytes[1]));
+  }
   GrayPixels image;
   image.width = ReadHeaderNumber(reader, kMaxPhotoSide, "width");
   image.height = ReadHeaderNumber(reader, kMaxPhotoSide, "height");
   const std::uint32_t maxValue = ReadHeaderNumber(reader, 255, "largest value");
-  if (image.width == 0 || image.height == 0 || maxValue == 0) Refuse("empty image or value range");
+  if (image.width == 0 || image.height == 0 || maxValue == 0) {
+    Refuse("empty image or value range: " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ", largest value " + std::to_string(maxValue));
+  }
   const std::uint64_t size = std::uint64_t{image.width} * image.height;
   const std::uint8_t* pixels = nullptr;
   // Bytes after the last pixel are ignored.
-  if (!reader.ReadBytes(size, pixels)) Refuse("fewer pixels than width times height");
+  if (!reader.ReadBytes(size, pixels)) {
+    Refuse("fewer pixels than width times height: " + std::to_string(reader.Remaining()) + " of " +
+           std::to_string(size));
+  }
   image.pixels.assign(pixels, pixels + size);
   return image;
 }
@@ -74,7 +116,10 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw std::runtime_error("cannot read " + path);
-  if (size > kMaxFileBytes) throw std::runtime_error(path + " is too large for a face photo");
+  if (size > kMaxFileBytes) {
+    throw std::runtime_error(path + " is too large for a face photo: " + std::to_string(size) +
+                             " bytes, at most " + std::to_string(kMaxFileBytes));
+  }
   std::vector<std::uint8_t> bytes(size);
   std::ifstream file(path, std::ios::binary);
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
@@ -83,7 +128,7 @@
   try {
     return ParsePgm(bytes);
   } catch (const std::runtime_error& refusal) {
-    // Adds the path, as in "a.pgm: PGM: the width is out of range".
+    // Adds the path, as in "a.pgm: PGM: the width is out of range, at most 65535 (at offset 3)".
     throw std::runtime_error(path + ": " + refusal.what());
   }
 }
